The walk test table has 24 rows, and nothing in it sums up what is still open in a column. The column headings carry only their titles, so an installer must read down the table to learn which programmed inputs are unworked, untested or failed.

Hovering over the Seen, Followed by, Pass and Fail headings should name the programmed inputs that still need attention there, with a short reason where there is one, or say that none do. The lists should keep up with new events and the installer's entries. A file that programs no input shows no such text.

The horizontal headings answer one role today. `headerData()` returns an empty variant unless the role is `Qt::DisplayRole`, so hovering over a heading gives nothing. An installer who wants to know what is left has to read the cells row by row. The record already holds the answer, so this is a matter of presenting it where the question comes up, which is at the heading of the column concerned.

The window that owns this model has a progress label, and `progressText()` gives a sentence such as "7 of 9 programmed inputs tested: 6 passed, 1 failed". That is a count, and a count does not say which two inputs are left. The useful part is the names, so the new texts lead with a count and then list the inputs one per line.

I put the lists in `Qt::ToolTipRole` of the headings and leave the titles alone. Putting a count into the title would change what `Qt::DisplayRole` returns, and it would make the column widths move during the walk. A tooltip can grow to several lines without costing any space, and a Qt header view asks the model for that role by itself, so the window should need no extra code.

Four columns get a text: Seen, Followed by, Pass and Fail. "Programmed to" never becomes outstanding, and a comment is optional. The Input column's box is ticked once an input was seen both closing and opening, which is the same condition as the Seen list, so a second copy there would add nothing. For those three columns `headingTip()` returns an empty variant, as `headerData()` does for them today.

Only programmed inputs are considered. An unprogrammed input is not expected to do anything, and listing it as untested would bury the ones that matter. The loop goes by row through `inputAt()`, so the names appear in the same order as the rows below the heading. If no input is programmed at all, I return nothing, because "Every programmed input was tested" would be literally true and quite misleading for an empty file.

The Seen list needs some care with presses made while the controller ran other settings. Such presses do not set `seenClosed` or `seenOpened`, and the cell then reads "pressed, not counted". If the heading worked out its own words from the two flags, it could claim that nothing was seen while the cell says otherwise. I therefore take the reason from the cell's own display text: "only closed" or "only opened" for a half-worked input, the cell text as it stands for uncounted presses, and "nothing seen" when the cell is empty.

For "Followed by" an empty cell is only interesting once the input was worked both ways. Before that it merely means that nobody has been there, and the Seen heading already covers that case. So the list holds inputs where `ticked()` is true and `followed` is empty, and each line shows what the input is programmed to do. That detail matters, because an input that only disables other inputs may rightly move no output, and the installer can tell this from the programming text. The heading states the observation and does not call it a fault.

The Pass heading lists what is still to be tested. That is an input whose verdict is `Verdict::None`, and also one whose last attempt is a Pass that does not count. `WalkTest::counts()` already expresses that rule, including the allowance for version 1 records, so I ask it and do not look at `confirmed` directly. The line for such an input says "passed, not counted", since its box is ticked and a bare name in the list would be puzzling. The tally behind the progress label probably treats it as untested too, but that is worth checking in a test.

The Fail heading lists every programmed input whose last verdict is Fail, with its comment. A Fail given while the controller is unconfirmed still belongs there, because the declarations limit only what a Pass is worth. An input with no comment appears as its name alone, without trailing spaces, which is how `history()` treats an attempt without one.

Take a file that programs two inputs, TB01 In 1 and TB01 In 2. The first was seen closing and opening and has the verdict Fail with the comment "relay 2 stayed off"; the second was only seen closing and has no verdict or comment. Today a tooltip request for any of the headings returns an empty variant. With the new code the Fail heading gives "1 of 2 programmed inputs failed:" followed by "TB01 In 1  relay 2 stayed off". The Pass heading gives "1 of 2 programmed inputs still to be tested:" followed by "TB01 In 2", and the Seen heading gives its own count of 1 of 2 followed by "TB01 In 2  only closed".

If the installer then retests the first input and gives it a Pass that counts, the Fail heading changes to "No programmed input failed". The Pass heading keeps its single line for TB01 In 2. I prefer a sentence to an empty tooltip in the finished state, because silence would look the same as a heading that has no text to offer.

Header data that changes has to be announced, just as cell data does. `add()` emits `headerDataChanged` for Seen through Followed by when the event touched at least one input, and `setData()` emits it for Pass and Fail after an accepted entry. A comment entry emits it as well, because comments appear as reasons in both lists. The header signal concerns sections and no cell, so it should not disturb a comment editor that is open. `load()` needs no signal of its own, since the model reset around it already makes views read everything again.

The helpers are free functions in the anonymous namespace, taking the model by const reference and using its public interface: `test()`, `inputAt()`, `index()` and `data()`. They need no private state, so the class declaration can stay as it is. The lists are built on request and not cached. With 24 inputs a pass over the rows is trivial, and a cache would be one more thing to keep in step with the record.

A test should pin down the Seen text for an untouched, a half-worked and an uncounted input, and the Fail text with and without a comment. It should also check that an unprogrammed input never appears, that a document programming nothing gives no tooltip, and that the titles are unchanged. A signal spy on `headerDataChanged` should see one emission for an event that changes an input and one for an accepted verdict. It should see none for a verdict that `setData()` refuses.

@@ -5,7 +5,8 @@
  * Pass, Fail and comment edits enter through setData() and are stamped with m_clock.
  * setControllerImage() and load() emit controllerChanged only when the controller value actually
  * differs. m_changed marks unsaved work and is cleared only by a successful load or by
- * markSaved().
+ * markSaved(). The Seen, Followed by, Pass and Fail headings name in their tooltips the programmed
+ * inputs still open in that column; headerDataChanged follows whatever changes those lists.
  */
 #include "WalkTestModel.h"
 
@@ -29,6 +30,90 @@
                      verdictText(a.verdict) +
                      (a.comment.isEmpty() ? QString() : QStringLiteral("  ") + a.comment);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why the programmed input of a row is still open in a column, for the line that names it in the
+// heading's tooltip: empty when the name says enough, none when the input is not open there.
+std::optional<QString> openReason(const WalkTestModel &model, int row, int column)
+{
+    const WalkTest::Input &in = model.test().input(model.inputAt(row));
+    const auto cell = [&](int c) {
+        return model.data(model.index(row, c), Qt::DisplayRole).toString();
+    };
+    switch (column) {
+    case WalkTestModel::SeenColumn: {
+        if (in.ticked())
+            return std::nullopt;
+        // The cell's own words, so that the heading never contradicts it about uncounted presses.
+        const QString seen = cell(WalkTestModel::SeenColumn);
+        if (in.seenClosed || in.seenOpened)
+            return QStringLiteral("only ") + seen;
+        return seen.isEmpty() ? QStringLiteral("nothing seen") : seen;
+    }
+    case WalkTestModel::FollowedColumn:
+        // Until an input was worked both ways, an empty cell says nothing about its outputs. The
+        // programming is the reason given: an input that only disables others moves no output.
+        if (in.ticked() && in.followed.isEmpty())
+            return cell(WalkTestModel::ProgrammedColumn);
+        return std::nullopt;
+    case WalkTestModel::PassColumn:
+        if (in.verdict() == Verdict::None)
+            return in.comment();
+        // Its box is ticked, but the input has to be tested again.
+        if (in.verdict() == Verdict::Pass && !model.test().counts(in.attempts.last()))
+            return QStringLiteral("passed, not counted");
+        return std::nullopt;
+    case WalkTestModel::FailColumn:
+        if (in.verdict() == Verdict::Fail)
+            return in.comment();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A heading's tooltip: how many programmed inputs are open in the column, then each on a line of
+// its own in row order. Nothing for the other columns, or when the document programs no input.
+QVariant headingTip(const WalkTestModel &model, int column)
+{
+    QString some;
+    QString none;
+    switch (column) {
+    case WalkTestModel::SeenColumn:
+        some = QStringLiteral("%1 of %2 programmed inputs still to be seen closing and opening:");
+        none = QStringLiteral("Every programmed input was seen closing and opening");
+        break;
+    case WalkTestModel::FollowedColumn:
+        some = QStringLiteral("%1 of %2 programmed inputs worked with no output following:");
+        none = QStringLiteral("No programmed input was worked both ways with no output following");
+        break;
+    case WalkTestModel::PassColumn:
+        some = QStringLiteral("%1 of %2 programmed inputs still to be tested:");
+        none = QStringLiteral("Every programmed input was tested");
+        break;
+    case WalkTestModel::FailColumn:
+        some = QStringLiteral("%1 of %2 programmed inputs failed:");
+        none = QStringLiteral("No programmed input failed");
+        break;
+    default:
+        return {};
+    }
+    QStringList lines;
+    int programmed = 0;
+    for (int row = 0; row < WalkTest::InputCount; ++row) {
+        const int input = model.inputAt(row);
+        if (!model.test().input(input).programmed)
+            continue;
+        ++programmed;
+        if (const std::optional<QString> reason = openReason(model, row, column))
+            lines << ConfigTexts::inputShortName(input) +
+                         (reason->isEmpty() ? QString() : QStringLiteral("  ") + *reason);
+    }
+    if (programmed == 0)
+        return {};
+    if (lines.isEmpty())
+        return none;
+    const QString heading = some.arg(lines.size()).arg(programmed);
+    return QString(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -80,6 +165,9 @@
         changed(rowOf(i), InputColumn, InputColumn);
         changed(rowOf(i), SeenColumn, FollowedColumn);
     }
+    // The headings list the inputs still open in these two columns.
+    if (!inputs.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, SeenColumn, FollowedColumn);
     Q_EMIT progressChanged();
 }
 
@@ -102,7 +190,8 @@
     // The controller is captured before the load so controllerChanged fires only if the loaded
     // record brings a different one.
     const std::optional<WalkTest::Controller> controller = m_test.controller();
-    // A full reset is used because a load can change every row.
+    // A full reset is used because a load can change every row, and with the rows the lists in the
+    // headings' tooltips.
     beginResetModel();
     const modOVMXConfig::FileResult result = m_test.load(path);
     endResetModel();
@@ -243,6 +332,8 @@
     // Pass, Fail and Comment are adjacent, so one range covers a verdict and the comment it may
     // have stamped.
     changed(index.row(), PassColumn, CommentColumn);
+    // A comment counts here too: the Pass and Fail headings quote it beside the input's name.
+    Q_EMIT headerDataChanged(Qt::Horizontal, PassColumn, FailColumn);
     Q_EMIT progressChanged();
     return true;
 }
@@ -261,6 +352,9 @@
 
 QVariant WalkTestModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Built on request from the record as it stands, so there is no list to keep in step.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingTip(*this, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Titles are listed in Column order.
